After fork(), the main queue's descriptor in the child can get a different number than in the parent. A poll() loop that kept the number then watches a closed or unrelated descriptor and misses main-queue blocks. The child's new descriptor should keep the parent's number whenever the system allows it.

In the child, resetAfterFork() takes the inherited number out of descriptor_, closes it and calls openDescriptor(), ignoring the result. The system gives a new eventfd the lowest free number, which is the old one only if nothing below it is free. Suppose the parent's descriptor is 7 and number 5 is free in the child. Then close(7) is followed by an eventfd with number 5, and descriptor_ holds 5. A loop that stored 7 from dispatch_main_queue_descriptor() now polls a closed number, or later whatever file is opened as 7.

The child does need an eventfd of its own. If it kept the inherited one, both processes would share one counter, so a write in the child would wake the parent. I therefore keep the close and the reopening, and afterwards move the new descriptor to the old number with dup3(). With the same example, eventfd gives 5, renumber(5, 7) duplicates it to 7 and closes 5, and descriptor_ ends as 7. If the eventfd gets 7 straight away, renumber() returns 7 without a system call.

Opening the new eventfd first and duplicating it over the old number would save the close, but it needs a spare descriptor, and a process at its limit has none. Closing first frees a slot. The number cannot be taken in between, because the child has only this thread. dup3() needs O_CLOEXEC, because a duplicate does not inherit the close-on-exec flag, whereas non-blocking mode and the counter belong to the shared open file description. So a readable state that was set before the move survives it.

If dup3() fails, for example because the descriptor limit was lowered below the old number, renumber() returns the new number and the child still has a working descriptor, as it does today. If openDescriptor() returns a negative value, nothing is stored. A test should open the descriptor in the parent while a lower number is occupied, free that number, fork, and check in the child that the number is unchanged, that FD_CLOEXEC is set, and that an enqueued block makes it readable. An inherited epoll set probably still has to register the descriptor again, because it refers to the parent's eventfd.

@@ -5,6 +5,7 @@
 #include "NorvikCore/platform/dispatch/internal/ThreadShortage.h"
 #include "NorvikCore/platform/kernel/SystemLog.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     }
   }
   call->done.grant();
+}
+
+/// Moves a descriptor to the number `wanted`, which must be free or its own. Returns the number that it has afterwards:
+/// the old one if the system refuses.
+int renumber(int descriptor, int wanted) noexcept {
+  if (descriptor == wanted) return descriptor;
+  // The duplicate shares the counter and EFD_NONBLOCK, but not the close-on-exec flag.
+  if (dup3(descriptor, wanted, O_CLOEXEC) < 0) return descriptor;
+  close(descriptor);
+  return wanted;
 }
 
 }  // namespace
@@ -144,7 +155,10 @@
   const int parents = descriptor_.exchange(-1, std::memory_order_relaxed);
   if (parents < 0) return;
   close(parents);
-  (void)openDescriptor();
+  // An event loop may have kept the number, so the child's own eventfd gets it too. It is still free: no other thread
+  // exists here that could have opened something.
+  const int made = openDescriptor();
+  if (made >= 0) descriptor_.store(renumber(made, parents), std::memory_order_release);
 }
 
 }  // namespace norvik::detail
